In the packed model, geometry without normals gets no light at all, even from lights flagged NoFacing, whose strength does not depend on the normal. Such meshes show only their base colours, plus ambient and modulation where these are switched on. Let NoFacing lights colour these vertices through both Compute and ComputeForObject, with the same falloff and combining as on geometry that has normals. Lights that do need a normal should still be skipped there. The float model and geometry with normals must give the colours they give today.

LightVertexPacked starts from the vertex's base colour and enters its light loop only inside `if (normal)`. One missing pointer therefore drops the whole light set, whatever the flags of the individual lights say. That is right for a light that is weighed by the angle to the surface, because there is no surface direction to compare with. It is wrong for a light with LightFlag::NoFacing, because that flag says that the angle does not count.

Compute makes the same assumption a second time. It fills `items` through LightTransformCache only when `normals && set.lightCount > 0`, and its comment says that the items stay zeroed without normals because LightVertexPacked does not read them. If I opened only the loop, a NoFacing point or spot light would be measured against a zeroed position, and the point light against a zero mean scale as well. Both conditions have to change together, so I want a single decision made once in Compute and handed to LightVertexPacked.

That decision is a bool, `lit`: the set has lights, and either normals exist or at least one of the first four lights is NoFacing. HasLightWithoutFacing answers the second half. It clamps lightCount to 4, as the loop does, so an oversized count cannot make it look past the array. Calling it per vertex would also work, but the answer is the same for the whole call, and a mesh can have many vertices. Inside the loop, each light is still checked individually, because one set can mix both sorts of light.

The simplest alternative is to substitute a zero normal and let every light run. I reject it because it relies on each facing test rejecting a zero dot product. The subtractive point light probably lets a positive zero through with factor 0. That should leave the hue alone, but the combine works on the upper seven bits of each byte, so even adding nothing can clear a low bit. Skipping the light avoids that question. Inventing a normal, for example straight up, would be worse, since it would light the mesh from a direction nobody chose.

Take a directional NoFacing light with packedColour 0x00202020, base colour 0x00404040, null normals, and neither ambient nor modulation. Today the loop is not entered and the result is 0x00404040. With the new condition, the light is combined at full strength, as I expect the directional case to do for this flag, and the saturating sum gives 0x00606060. Red and blue are equal in both values, so the final channel swap does not disturb the comparison. If the same light lacks NoFacing, `lit` is false and the result stays 0x00404040.

For a mixed set, suppose that light 0 is an ordinary point light and light 1 is the NoFacing light above. `lit` is true, so both lights are brought into object space, but the loop continues past light 0 and combines only light 1, which again gives 0x00606060. The transform of light 0 is computed for nothing, which costs little because it happens once per call. `n` is a zero vector in this case, and I state next to PointLight and SpotLight that it is not read for a NoFacing light, since the new path depends on that.

With normals present, `lit` is true whenever there are lights, and the new `continue` cannot trigger, so those vertices take the same path as before. The float model does not use `lit` at all. I leave it alone on purpose, because the ambient colour is also used on its own as a default colour in the lit draw code, and the two should keep agreeing. LayerSubmission goes through ComputeForObject, so any layer without normals under a NoFacing light will visibly change, which is what is wanted.

A test should pin the directional example with null normals, the same light without the flag, and the mixed set in which only the second light counts. A NoFacing point light away from the origin is worth adding, on a vertex inside its inner radius and on one beyond its outer radius. It would catch items that were left zeroed, because a zero mean scale shrinks both radii to nothing. A last check should compare that point light's result with and without normals and expect equal colours.

@@ -121,7 +121,7 @@
 
 // Adds one point light to the packed colour c, or returns c untouched when the light does not
 // reach the vertex. Vertex, normal and item position share the object's space, so the radii are
-// first multiplied by the item's mean scale.
+// first multiplied by the item's mean scale. For a NoFacing light n is not read and may be zero.
 std::uint32_t PointLight(std::uint32_t c, const LightRecord& light, const LightSpaceLight& item, const Vec3& vertex,
                          const Vec3& n) {
     const float inner = item.meanScale * light.innerRadius;
@@ -178,6 +178,8 @@
     return CombineColour(c, FX::ScaleColor(light.packedColour, factor), flags);
 }
 
+// Adds one spot light to the packed colour c, or returns c untouched when the vertex lies outside
+// its range or cone. As in PointLight, n is not read for a NoFacing light.
 std::uint32_t SpotLight(std::uint32_t c, const LightRecord& light, const LightSpaceLight& item, const Vec3& vertex,
                         const Vec3& n) {
     const Vec3 v = LitSub(vertex, item.position);
@@ -216,19 +218,35 @@
     return CombineColour(c, FX::ScaleColor(light.packedColour, t), light.flags);
 }
 
+// Whether the light's strength is independent of the normal, so that it can light a vertex that has
+// none.
+bool IsWithoutFacing(const LightRecord& light) {
+    return (light.flags & LightFlag::NoFacing) != 0;
+}
+
+// Whether the set holds at least one light that the packed model can apply without normals.
+bool HasLightWithoutFacing(const LightSet& set) {
+    const std::uint32_t count = std::min<std::uint32_t>(set.lightCount, 4);
+    return std::any_of(set.lights.begin(), set.lights.begin() + count, IsWithoutFacing);
+}
+
 // The packed model: starts from the vertex's base colour, combines the lights in order, then
 // applies ambient and modulation. The order matters because each combine saturates. Without a
-// normal the lights are skipped, but the later steps still run.
+// normal only the NoFacing lights are combined. lit is false when no light of the set can apply;
+// the items are not read then, but the later steps still run.
 std::uint32_t LightVertexPacked(std::uint32_t index, const float* position, const float* normal,
                                 const LightSet& set, const std::array<LightSpaceLight, 4>& items,
-                                const Vec3& origin) {
+                                const Vec3& origin, bool lit) {
     std::uint32_t c = set.baseColours && index < set.baseColourCount ? set.baseColours[index] : 0;
-    if (normal) {
+    if (lit) {
         const Vec3 vertex = LitVec(position);
-        const Vec3 n = LitVec(normal);
+        const Vec3 n = normal ? LitVec(normal) : Vec3{};
         const std::uint32_t count = std::min<std::uint32_t>(set.lightCount, 4);
         for (std::uint32_t i = 0; i < count; ++i) {
             const LightRecord& light = set.lights[i];
+            // Skipped outright, as even combining with factor 0 would cost the colour its low bits.
+            if (!normal && !IsWithoutFacing(light))
+                continue;
             std::uint32_t colour = light.packedColour;
             switch (light.type) {
             case LightType::Attenuated: {
@@ -387,9 +405,10 @@
 
     if (set.packedModel) {
         std::array<LightSpaceLight, 4> items{};
-        // Without normals the items stay zeroed, and LightVertexPacked does not read them in that
-        // case.
-        if (normals && set.lightCount > 0) {
+        // Without normals only NoFacing lights can apply. When no light can, the items stay zeroed,
+        // and LightVertexPacked does not read them.
+        const bool lit = set.lightCount > 0 && (normals || HasLightWithoutFacing(set));
+        if (lit) {
             LightTransformCache transforms;
             transforms.Update(world, flags);
             const std::uint32_t count = std::min<std::uint32_t>(set.lightCount, 4);
@@ -399,7 +418,7 @@
         const Vec3 origin = world.Translation();
         for (std::uint32_t i = 0; i < vertexCount; ++i)
             cache.colours[i] = LightVertexPacked(i, positions + 3 * i, normals ? normals + 3 * i : nullptr,
-                                                 set, items, origin);
+                                                 set, items, origin, lit);
     } else {
         for (std::uint32_t i = 0; i < vertexCount; ++i)
             cache.colours[i] =
